The tests check the fixed-IV pair, V_Encryption_IV_Fix and V_Decryption_IV_Fix, against an independent cipher for only some of what it offers. DES is checked in CBC and OFB, SEED in modes 0 and 3, and Blowfish, IDEA and RC5 not at all. A wrong IV or mode there could pass unnoticed. Please cover DES, Blowfish, IDEA and SEED in all four modes, and check that the pair agrees with V_Encryption and V_Decryption when the key record carries the same IV, RC5 included. Also check that a key blob longer than the algorithm needs gives the same result.

The fixed-IV pair takes no IV from the caller, so the caller cannot tell from the arguments which IV was used. The only useful test compares its output with something that is given the documented IV strings explicitly. FixedIvAgainstOpenSsl does that, but its table holds only eight rows: DES in modes 1 and 3, one row each for ids 1, 2, 11 and 3, and SEED in modes 0 and 3. Ids 4, 5 and 6, which are RC5, IDEA and Blowfish, have no row, although the public header lists them as provider algorithms.

The gap matters because a round trip cannot close it. If V_Encryption_IV_Fix and V_Decryption_IV_Fix both used a wrong IV, or both mapped CFB to OFB, each call would undo the other and the message would come back intact. Data encrypted by such a build would still be unreadable to any other implementation, so the cipher text itself has to be pinned.

The first step is to add the missing rows. DES gains modes 0 and 2, SEED gains modes 1 and 2, and Blowfish gets all four modes through the OpenSSL names BF-ECB, BF-CBC, BF-CFB and BF-OFB. The `pkcs` field keeps its meaning: for DES and Blowfish it is true for ECB and CBC and false for CFB and OFB, because the provider path adds no block padding in the stream modes.

IDEA needs another oracle, since OpenSSL 3 has none. The header that this test already includes offers ideaGcrypt, which takes a libgcrypt mode and drops the IV for ECB by itself. I give the table's struct a trailing `gcry` member with a default of 0, so the existing rows stay as they are, and a null `evp` selects libgcrypt. With that, the test's name no longer fits, so it becomes FixedIvAgainstOracles. It is a test name inside this file, and no program code can depend on it.

Take Blowfish in ECB with a 5-byte message. At present no row has id 6, so nothing compares that cipher text with an oracle. With the new row, prePad appends three bytes of value 3, pkcsPad then appends eight bytes of value 8, and the pair must return exactly the 16 bytes that OpenSSL gives for that block pair. In CFB the same message stays at the 8 pre-padded bytes, and the cipher text is 8 bytes long. In both modes decryption must return the 8 pre-padded bytes, not the original 5.

RC5 has no oracle among the helpers, so a table row cannot cover it. What remains is the other pair of calls: V_Encryption takes the IV from the key record, and the record can carry the same bytes that the fixed-IV pair uses internally. The two must then agree. This is weaker than an oracle on its own, because both could share a defect in the cipher, but it does catch a wrong IV, a wrong mode or a wrong key length on the fixed-IV side. Those are the things that distinguish the fixed-IV pair from the other one.

I put that comparison in a fixture method, crossCheck, next to roundTrip. It encrypts the message through both pairs, requires both codes to be 0, compares the cipher texts, and then has each pair decrypt what the other produced. Crossing the decryptions is deliberate, because it ties V_Decryption_IV_Fix to the record path as well, rather than only to its own encryption. The codes are asserted first, since two failures would both give empty data and would compare equal.

One IV value is enough for this test. The 16-byte string 5820371649385027 begins with 58203716, which is the IV of the 8-byte block ciphers, and the header says that the provider uses only the first 8 bytes of an IV. SEED takes all 16. A separate 8-byte vector would therefore add nothing.

The algorithms outside the provider need care, because V_Encryption treats ids 1, 2, 10 and 11 differently. Their routines run CBC, and SEED even refuses the other modes there, so the comparison uses only V_MODE_CBC for them. The pair also pre-pads short messages for triple DES and RC2, while V_Encryption does not. A 1-byte message would thus differ legitimately, so for these ids I start at 8 bytes. The provider algorithms pre-pad on both sides, so they keep the 1- and 7-byte messages in every mode.

Triple DES differs once more: the pair uses two keys from 16 bytes, whereas V_Encryption wants three keys and 24 bytes. The two-key form equals the three-key form with the first key repeated, so the test copies the first 8 key bytes to offset 16. The pair receives the same 24-byte blob and should read only the first 16. For RC2 the record's key length sets the effective bits, so 8 bytes for id 2 and 5 bytes for id 11 give the 64 and 40 bits that the table already expects.

That blob brings up the remaining promise in the header: the key blob holds at least the algorithm's key bytes. The present test always passes exactly `keyBytes`, so a service that derived the key size from the blob's Length would go unnoticed. For RC2 id 11 that is a real risk, because a 21-byte blob read in full would change both the key and its effective bits. I therefore repeat each table case with 16 bytes of 0xa5 appended to the key, and expect the same cipher text and the same decrypted message.

I leave failure codes of the pair alone here. The header says where a code is stored, but not which code an unknown mode or algorithm gives on this path, and a guess would be a poor expectation. Two small repairs go along with the table. The failure messages gain the mode, since four rows now share an algorithm id, and the comment that speaks of SEED modes 1 and 3 now says that all four modes agree.

@@ -1,5 +1,6 @@
 // V_Encryption, V_Decryption and the fixed-IV pair: every path against OpenSSL or libgcrypt,
-// round trips over every algorithm and mode, the codes, the GPKI hand-off, the allocations.
+// round trips over every algorithm and mode, the two pairs against each other, the codes, the
+// GPKI hand-off, the allocations.
 #include "cipher_oracle.h"
 #include "fake_gpki.h"
 
@@ -46,6 +47,18 @@
         // `back` differs from `m` on the provider path, which hands back the pre-padded input
         // instead of the original message.
         EXPECT_EQ(run(false, k, e.data).data, back) << k.algorithm << "/" << k.mode << " " << m.size();
+    }
+    // `k` carries the library's fixed IV and `key`: both pairs must give the same cipher text, and
+    // each must decrypt what the other encrypted.
+    void crossCheck(const SymKeyRecord &k, Bytes &key, const Bytes &m) {
+        const Result byRecord = run(true, k, m), fixed = fixedIv(true, k.algorithm, k.mode, key, m);
+        // Two failures would both give empty data and compare equal, so the codes come first.
+        ASSERT_EQ(byRecord.code, 0u) << k.algorithm << "/" << k.mode << " " << m.size();
+        ASSERT_EQ(fixed.code, 0u) << k.algorithm << "/" << k.mode << " " << m.size();
+        EXPECT_EQ(fixed.data, byRecord.data) << k.algorithm << "/" << k.mode << " " << m.size();
+        EXPECT_EQ(run(false, k, fixed.data).data, prePad(m)) << k.algorithm << "/" << k.mode << " " << m.size();
+        EXPECT_EQ(fixedIv(false, k.algorithm, k.mode, key, byRecord.data).data, prePad(m))
+            << k.algorithm << "/" << k.mode << " " << m.size();
     }
 };
 
@@ -124,29 +137,45 @@
     }
 }
 
-TEST_F(Symmetric, FixedIvAgainstOpenSsl) {
+TEST_F(Symmetric, FixedIvAgainstOracles) {
     // `bits` is RC2's effective key size: 64 bits for an 8-byte key, and 40 for id 11 with 5
-    // bytes. `pkcs` says whether the pre-padded message is then padded to 8 bytes.
-    struct Case { uint32_t alg, mode; const char *evp; uint32_t keyBytes; int bits; bool pkcs; };
+    // bytes. `pkcs` says whether the pre-padded message is then padded to 8 bytes. A null evp
+    // sends IDEA to libgcrypt with `gcry` as its mode.
+    struct Case { uint32_t alg, mode; const char *evp; uint32_t keyBytes; int bits; bool pkcs; int gcry = 0; };
     const Case cases[] = {{0, 1, "DES-CBC", 8, 0, true},      {0, 3, "DES-OFB", 8, 0, false},
                           {1, 1, "DES-EDE-CBC", 16, 0, true}, {2, 1, "RC2-CBC", 8, 64, true},
                           {11, 1, "RC2-CBC", 5, 40, true},    {3, 0, "RC4", 8, 0, false},
-                          {10, 0, "SEED-CBC", 16, 0, true},   {10, 3, "SEED-CBC", 16, 0, true}};
+                          {10, 0, "SEED-CBC", 16, 0, true},   {10, 3, "SEED-CBC", 16, 0, true},
+                          {10, 1, "SEED-CBC", 16, 0, true},   {10, 2, "SEED-CBC", 16, 0, true},
+                          {0, 0, "DES-ECB", 8, 0, true},      {0, 2, "DES-CFB", 8, 0, false},
+                          {6, 0, "BF-ECB", 8, 0, true},       {6, 1, "BF-CBC", 8, 0, true},
+                          {6, 2, "BF-CFB", 8, 0, false},      {6, 3, "BF-OFB", 8, 0, false},
+                          {5, 0, nullptr, 16, 0, true, GCRY_CIPHER_MODE_ECB},
+                          {5, 1, nullptr, 16, 0, true, GCRY_CIPHER_MODE_CBC},
+                          {5, 2, nullptr, 16, 0, false, GCRY_CIPHER_MODE_CFB},
+                          {5, 3, nullptr, 16, 0, false, GCRY_CIPHER_MODE_OFB}};
     // The oracle must use these strings as the IV, because the pair takes none from the caller.
     const Bytes iv8 = vctest::bytesOf("58203716"), iv16 = vctest::bytesOf("5820371649385027");
     for (const Case &c : cases) {
         for (size_t len : {1, 5, 8, 16, 33}) {
             Bytes key = rng.bytes(c.keyBytes);
-            // SEED (id 10) is not pre-padded. OpenSSL pads it itself, and modes 1 and 3 give the
+            // SEED (id 10) is not pre-padded. OpenSSL pads it itself, and all four modes give the
             // same result.
             const Bytes m = rng.bytes(len), p = c.pkcs ? pkcsPad(prePad(m), 8) : prePad(m);
             const Bytes want = c.alg == 10 ? evp(c.evp, true, key, iv16, m, true)
-                                           : evp(c.evp, true, key, c.alg == V_SYM_RC4 ? Bytes{} : iv8, p, false, c.bits);
+                               : c.evp ? evp(c.evp, true, key, c.alg == V_SYM_RC4 ? Bytes{} : iv8, p, false, c.bits)
+                                       : ideaGcrypt(c.gcry, key, iv8, p);
             Result e = fixedIv(true, c.alg, c.mode, key, m);
-            EXPECT_EQ(e.data, want) << c.alg << " " << len;
+            EXPECT_EQ(e.data, want) << c.alg << "/" << c.mode << " " << len;
             // Decryption gives back `m` for SEED and the pre-padded message for every other
             // algorithm.
             EXPECT_EQ(fixedIv(false, c.alg, c.mode, key, e.data).data, c.alg == 10 ? m : prePad(m));
+            // Only the algorithm's own key bytes count, so a longer key blob changes nothing.
+            Bytes longer = key;
+            longer.resize(key.size() + 16, 0xa5);
+            EXPECT_EQ(fixedIv(true, c.alg, c.mode, longer, m).data, want) << c.alg << "/" << c.mode << " " << len;
+            EXPECT_EQ(fixedIv(false, c.alg, c.mode, longer, want).data, c.alg == 10 ? m : prePad(m))
+                << c.alg << "/" << c.mode << " " << len;
         }
     }
     Bytes key(8);
@@ -156,6 +185,32 @@
     EXPECT_EQ(V_Decryption_IV_Fix(ctx.state, 0, 1, &k, nullptr, &out), uint32_t(VC_ERR_NOT_READY));
     // Although only the state was passed, the code still reaches ctx.error.
     EXPECT_EQ(ctx.error, VC_ERR_NOT_READY);
+}
+
+// The fixed-IV pair against V_Encryption and V_Decryption on a record that carries the same IV.
+// This also reaches RC5, which has no oracle here.
+TEST_F(Symmetric, FixedIvMatchesRecordWithSameIv) {
+    // `provider` marks the algorithms that honour the mode and pre-pad in both pairs.
+    struct Case { uint32_t alg, keyBytes; bool provider; };
+    const Case cases[] = {{V_SYM_DES, 8, true},   {V_SYM_RC4, 8, true},      {V_SYM_RC5, 26, true},
+                          {V_SYM_IDEA, 16, true}, {V_SYM_BLOWFISH, 8, true}, {V_SYM_DES3, 24, false},
+                          {V_SYM_RC2, 8, false},  {V_SYM_RC2_40, 5, false},  {V_SYM_SEED, 16, false}};
+    // The first 8 bytes are the fixed IV of the 8-byte block ciphers; SEED takes all 16.
+    Bytes iv = vctest::bytesOf("5820371649385027");
+    for (const Case &c : cases) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            for (size_t len : {1, 7, 8, 9, 100, 2500}) {
+                // For the other algorithms V_Encryption offers CBC only and does not pre-pad, so
+                // the pairs are comparable in that mode and from 8 bytes on.
+                if (!c.provider && (mode != V_MODE_CBC || len < 8)) continue;
+                Bytes key = rng.bytes(c.keyBytes);
+                // The pair runs two-key triple DES, which is the three-key form with the first
+                // key repeated as the third.
+                if (c.alg == V_SYM_DES3) std::copy_n(key.begin(), 8, key.begin() + 16);
+                crossCheck(record(c.alg, mode, key, iv), key, rng.bytes(len));
+            }
+        }
+    }
 }
 
 // Failures of each path: code returned, code stored, the dispatch's code in the state (-1: not
